When storing or upgrading record images fails, the failure is handled badly. If a COMMIT made during UpgradeImages fails because the database is busy, the connection is left inside an open write transaction. If ImageWriter::Store cannot prepare one of its statements, the error it reports can belong to the other one, and a writer whose second statement failed never recovers, even once the cause is gone. A failed upgrade step should leave no transaction open, and Store should report the real error and work again on a later call. Successful runs must behave as they do today.

Both problems concern what happens after an SQLite call fails. In UpgradeImages and in FillBatch, every error between BEGIN IMMEDIATE and COMMIT leads to a ROLLBACK, but the COMMIT itself is outside that protection: its status goes straight back to the caller. In ImageWriter::Store, two prepares share one check, and only read_ decides whether preparing is still to be done. I treat these as one piece of work, because in both cases a failed step leaves state behind that the next call trips over.

The COMMIT case depends on how SQLite treats its failures. When COMMIT returns SQLITE_BUSY, the transaction stays active so that the caller may try again. Most other failures at that point, such as a full disk, make SQLite roll back by itself. So the busy result is the one that matters here. FillBatch returns Exec(db, "COMMIT") and UpgradeImages wraps the same call in LW_RETURN_IF_ERROR; neither tries again and neither rolls back. The connection then keeps its write lock, and its next BEGIN IMMEDIATE fails because a transaction is already open.

Dictionaries are normally in WAL mode, where a busy COMMIT after BEGIN IMMEDIATE is unlikely. However, UpgradeImages accepts any sqlite3 handle, and with a rollback journal a single reader holding its lock is enough to cause it. The function should not depend on the journal mode to clean up after itself. Connection.cpp calls it while opening a writable connection and passes the error on; it probably discards the handle then, but that is no reason to hand back an open transaction.

The smallest repair would be a ROLLBACK after each failing COMMIT. That would add a third and a fourth copy of the same cleanup, beside the fail lambda in FillBatch and the explicit branch in UpgradeImages. The missing COMMIT case exists because every exit has to remember the cleanup. I prefer a small scope guard, Transaction, in the manner of StmtReset, which this file already uses. Its destructor rolls back unless Commit succeeded, so an early return needs no special handling.

The guard must not roll back a transaction it did not begin. Begin therefore sets open_ only when BEGIN IMMEDIATE succeeds. If the connection is already inside somebody else's transaction, Begin fails, the destructor does nothing, and the outer transaction survives, as it does today. Commit clears open_ only on success. If SQLite has already rolled back on its own, the destructor's ROLLBACK fails harmlessly and its status is ignored, just as the present code ignores it.

Order of destruction matters too. In FillBatch the guard is declared before pending and writer, so both are destroyed, and their statements finalized, before the ROLLBACK runs. The returned Status is built before any destructor, and it owns its text, so the later ROLLBACK cannot replace the message the caller sees. An exception, for instance from growing rows, now also ends the transaction, which the lambda could not do.

FillBatch also sets more and after before it knows whether the COMMIT worked. Take a table of seven rows without images, numbered 1 to 7, and a COMMIT that returns SQLITE_BUSY. Today after becomes 7 and more becomes false although nothing was committed, and the transaction stays open. With the guard, the function returns the same busy status, after is still 0, more is still true, and the connection is back in autocommit mode. When the COMMIT succeeds, both variables receive the values they receive now.

In UpgradeImages the creating transaction gets a block of its own, so the guard is gone before the batches start and each batch begins its own transaction. Creating the tables and setting 'filling' still happen together or not at all. With a catalog of two tables whose second CreateImageTable fails, both versions roll back the first table and return that error. The difference is a busy COMMIT: today the new tables and the 'filling' entry remain pending in an open transaction, whereas the guard discards them and the next call starts again cleanly.

Store has two faults in its first lines. If preparing read_ fails and preparing write_ then succeeds, sqlite3_errcode is asked after the successful call, so the original failure is lost. For example, when the catalog lists a column that the data table lacks, the SELECT fails with "no such column", but the INSERT into the image table prepares without trouble, and the reported text is SQLite's "not an error". Checking each statement directly after its own Prepare keeps the right code and text.

The second fault is more lasting. Suppose the image table is missing on the first call: read_ is prepared, write_ is null, and Store correctly reports the missing table. On the second call read_ is set, so the whole block is skipped, and for an existing row the null write_ is bound and stepped. SQLite answers SQLITE_MISUSE, and this continues even after the image table has been created. The loader in Dictionary.cpp probably keeps one writer per table across inserts, so a later insert could meet exactly this state.

I considered preparing into two local statements and assigning the members only when both succeed. Testing each member separately is simpler and keeps a good read_ for the next attempt. In the example above, the second call then tries only the INSERT again: it reports the missing table once more, or stores the image if the table now exists. Both statements are still ready before anything is bound. The constructor's comment says that the first Store prepares both statements, so it has to mention the later attempt.

A test for the transaction can use a database with a rollback journal and no busy timeout, let a second connection hold a read open, and call UpgradeImages. It should expect a failure and a nonzero sqlite3_get_autocommit, and after the reader ends, a second call should succeed. For Store, one test calls it before the image table exists, creates the table, and expects the same writer to succeed; another uses a TableDef with an unknown column and checks that the error text names that column. I have not run any of these.

@@ -61,6 +61,35 @@
   sqlite3_reset(stmt);
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? Status() : SqliteFailure(db, rc);
 }
+
+// A write transaction that is rolled back when the scope ends, unless Commit succeeded. A COMMIT
+// that fails as busy leaves the transaction open, so that failure needs the rollback as well.
+// Declare it before the statements that run inside it, so they are finalized first.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // SQLite may have rolled back by itself already; the ROLLBACK then fails harmlessly.
+    if (open_) (void)Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Status Begin() {
+    Status begun = Exec(db_, "BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+  Status Commit() {
+    Status committed = Exec(db_, "COMMIT");
+    if (committed.ok()) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // Each name carries a leading ", ", so the list can follow "rowid" in a SELECT; a table with no
 // columns gives an empty string.
@@ -175,16 +204,20 @@
                       table.sqlName + " BEGIN DELETE FROM " + images + " WHERE record = OLD.rowid; END;");
 }
 
-// Keeps a reference to `table`, which must outlive the writer, and prepares its two statements on
-// the first Store.
+// Keeps a reference to `table`, which must outlive the writer. The first Store prepares the two
+// statements; one that could not be prepared is tried again by the next Store.
 ImageWriter::ImageWriter(sqlite3* db, const TableDef& table)
     : db_(db), table_(table), nullImage_(NullImage(table)), image_(table.recordLength) {}
 
 Status ImageWriter::Store(std::int64_t rowid) {
   if (!read_) {
     read_ = Prepare(db_, "SELECT rowid" + ColumnList(table_) + " FROM " + table_.sqlName + " WHERE rowid = ?1");
+    // Checked before the next Prepare, which would replace the connection's error.
+    if (!read_) return SqliteFailure(db_, sqlite3_errcode(db_));
+  }
+  if (!write_) {
     write_ = Prepare(db_, "INSERT OR REPLACE INTO " + ImageTableName(table_) + " (record, image) VALUES (?1, ?2)");
-    if (!read_ || !write_) return SqliteFailure(db_, sqlite3_errcode(db_));
+    if (!write_) return SqliteFailure(db_, sqlite3_errcode(db_));
   }
   StmtReset reset(read_.get());
   sqlite3_bind_int64(read_.get(), 1, rowid);
@@ -225,32 +258,28 @@
 
 // One transaction: the images of up to kFillBatch rows after `after` that have none.
 Status FillBatch(sqlite3* db, const TableDef& table, std::int64_t& after, bool& more) {
-  LW_RETURN_IF_ERROR(Exec(db, "BEGIN IMMEDIATE"));
-  auto fail = [&](Status status) {
-    (void)Exec(db, "ROLLBACK");
-    return status;
-  };
+  Transaction transaction(db);
+  LW_RETURN_IF_ERROR(transaction.Begin());
   Stmt pending =
       Prepare(db, "SELECT t.rowid FROM " + table.sqlName + " t WHERE t.rowid > ?1 AND NOT EXISTS (SELECT 1 FROM " +
                       ImageTableName(table) + " i WHERE i.record = t.rowid) ORDER BY t.rowid LIMIT ?2");
-  if (!pending) return fail(SqliteFailure(db, sqlite3_errcode(db)));
+  if (!pending) return SqliteFailure(db, sqlite3_errcode(db));
   sqlite3_bind_int64(pending.get(), 1, after);
   sqlite3_bind_int(pending.get(), 2, kFillBatch);
   std::vector<std::int64_t> rows;
   int rc;
   while ((rc = sqlite3_step(pending.get())) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(pending.get(), 0));
-  if (rc != SQLITE_DONE) return fail(SqliteFailure(db, rc));
+  if (rc != SQLITE_DONE) return SqliteFailure(db, rc);
   pending.reset();
   ImageWriter writer(db, table);
-  for (std::int64_t rowid : rows) {
-    Status stored = writer.Store(rowid);
-    if (!stored.ok()) return fail(stored);
-  }
+  for (std::int64_t rowid : rows) LW_RETURN_IF_ERROR(writer.Store(rowid));
+  // `more` and `after` move on only once the batch is committed.
+  LW_RETURN_IF_ERROR(transaction.Commit());
   // A full batch means more rows may remain. When exactly 5000 are left, one more batch runs and
   // finds none.
   more = rows.size() == static_cast<std::size_t>(kFillBatch);
   if (!rows.empty()) after = rows.back();
-  return Exec(db, "COMMIT");
+  return {};
 }
 
 }  // namespace
@@ -264,17 +293,13 @@
   std::string state;
   LW_RETURN_IF_ERROR(ImagesState(db, state));
   if (state == "complete") return {};
-  LW_RETURN_IF_ERROR(Exec(db, "BEGIN IMMEDIATE"));
-  Status created;
-  for (const auto& [name, table] : catalog) {
-    if (!(created = CreateImageTable(db, *table)).ok()) break;
-  }
-  if (created.ok()) created = SetImagesState(db, "filling");
-  if (!created.ok()) {
-    (void)Exec(db, "ROLLBACK");
-    return created;
-  }
-  LW_RETURN_IF_ERROR(Exec(db, "COMMIT"));
+  {
+    Transaction creating(db);
+    LW_RETURN_IF_ERROR(creating.Begin());
+    for (const auto& [name, table] : catalog) LW_RETURN_IF_ERROR(CreateImageTable(db, *table));
+    LW_RETURN_IF_ERROR(SetImagesState(db, "filling"));
+    LW_RETURN_IF_ERROR(creating.Commit());
+  }
   // Each batch commits on its own, so other writers wait for at most one batch.
   for (const auto& [name, table] : catalog) {
     std::int64_t after = 0;
